Several text drawing tests can pass without proving anything. They compare two frames drawn on a cleared black screen. Black text there looks the same as no text, and two draws that both do nothing count as a match. The colour 16 against colour 0 check is black on black, and the empty outlined text check could not notice a stray black outline.

Please make these checks fail when black text goes missing or when the compared draws leave the screen untouched. A mismatch should also say which pixel differs. No existing expectation should be weakened.

The weakness is in how the drawing tests judge a frame. Render clears the drawing target before it calls the draw, and a cleared target reads as 0 in every pixel. The tests then compare two such snapshots with EXPECT_EQ. That comparison only means something if the drawing leaves a trace that differs from 0, and in several places it does not, or nobody checks that it does.

The clearest case is the end of DrawsInTheSelectedPaletteColour. It draws "WWW" once with colour 16 and once with colour 0, and expects equal frames. Both palette entries are black, so a correct draw writes 0 over 0. The two snapshots are 320 times 240 zeros each, whether the glyphs are drawn or not. If the text code skipped black text altogether, this check would still pass. It only fails when one of the two indices comes out in some visible colour.

The empty text test has the same blind spot from the other side. It expects DrawOutlinedTextCentered with "" to leave the frame equal to a blank snapshot. The outlined form draws a black outline under the coloured text, so a stray piece of that outline on a black screen is 0 on 0 and goes unnoticed. The test can see stray yellow, but not the colour that most of the outlined form's draws use.

The remaining comparisons use white text, so black on black is not their problem. Theirs is that two blank frames are equal. A completely dead DrawTextAt would be caught by the yellow pixel count on "WWW" at (10, 10), but a failure that depends on position would not be. The centring test deliberately pushes the left edge of wide texts below zero, and the long text test starts at 100 minus the width of 1022 characters, which is far to the left of the screen. If the renderer dropped any string that starts off screen, both sides of these comparisons would be blank and the tests would pass.

One repair covers both problems: draw on a ground that is neither black nor a selected text colour, and refuse to call two drawings alike when the reference left that ground untouched. The outline test already fills the screen with grey made from (96, 96, 96), so that method is established here. I move it into the TextDrawing fixture as RenderOnGrey, with Grey for the ground value and CountDrawn for the number of pixels that are no longer grey.

I considered adding an EXPECT_GT on the lit pixel count beside each existing comparison. That would deal with blank frames for white text, but it does nothing for black text, where the count is 0 even when everything works. It would also repeat the same extra render at each place and be easy to forget in the next test. A single helper that returns a testing::AssertionResult keeps the rule in one spot, and the tests still read as one statement each.

That helper is DrawsAlike. It renders the plain draw first and fails at once with a message if the frame is blank. Then it renders the draw under test and looks for the first differing pixel, which it reports as a coordinate with both values. This is also more useful than a failed comparison of two vectors with 76800 entries, because the position usually shows whether the text is shifted, cut or missing. Only the plain side needs the blank check: if the other side is blank and the plain side is not, the pixel comparison fails anyway.

For the two black palette entries I go further than comparing them with each other. The test already holds pixels, the yellow frame of the same "WWW" at the same place, and that frame tells me exactly where the glyphs are. So for each of 0 and 16, every pixel that is lit in the yellow frame must be 0 on the grey ground, and every other pixel must still be grey. If both frames meet that, they are equal to each other as well, so the old expectation is still covered.

Some numbers make the difference concrete. Grey packs to 12, 24 and 12 in RGB565, which is 25356. Take a pixel inside the first "W" and suppose that black text is silently skipped. Under the present lines that pixel is 0 for colour 16 and 0 for colour 0, so the check passes. Under the new lines the yellow frame holds 65504 there, the expected value is 0, the frame holds 25356, and the check fails with the colour and the pixel index. When black text is drawn properly, the pixel is 0 and the check passes.

For a position example, take a candidate that is 30 pixels wide and centred on 7. Its left edge is 7 minus 15, which is -8, so roughly its right three quarters should be visible. If text starting at a negative x were dropped, the present comparison would see zeros on both sides and pass. With DrawsAlike, the reference frame is 25356 everywhere, CountDrawn returns 0, and the test reports that the plain draw left the frame blank.

In the empty text test I replace the snapshot comparison with CountDrawn being 0 on the grey ground, for both the plain and the outlined form. That still rejects any yellow or white pixel and now rejects a black one too. The outlined draw has to remain the last draw before the textColor check, because that check expects 11 to be left selected by it. The comment speaks of the frame staying blank, which no longer fits a grey frame, so I reword it.

The formatted text test gains from the new ground as well. It can now run with TextBlack as well as TextWhite, because black text has become visible. The header says that every drawing call uses textColor, so DrawTextF and DrawTextAt should agree in either colour. The truncation test keeps its strings, its cut lengths and its positions, and only the way it compares frames changes.

There is one limit to respect. Palette entry 8 is also (96, 96, 96), so text in that colour would vanish on this ground just as black does on the cleared screen. The draws that I move to the grey ground use colours 0, 1, 11 and 16, so none of them is affected. The comment on Grey states the condition, so that someone who adds a case with another colour knows what to look for.

The outline test needs the same ground, so its local lit now hands over to RenderOnGrey and its grey comes from Grey. Otherwise the fill would exist twice and the two could drift apart. Nothing in the text module has to change: the glyphs are drawn in one flat colour with no blended edges, which the yellow test already pins. The exact comparisons on grey should therefore hold with the program as it stands, though I still have to run them.

@@ -92,6 +92,43 @@
         SelectTextColor(TextWhite);
     }
     static int TextWidth(const char* text) { return GetTextWidth(text, static_cast<int>(std::strlen(text)), 0); }
+
+    // The ground of the frames below. It must differ from black and from every text colour drawn
+    // on it, or the text would not show.
+    static int Grey() { return Rgb565(96, 96, 96); }
+
+    // Like Render, but on a grey ground: on the cleared black screen a black glyph cannot be told
+    // from no glyph at all.
+    template <typename Draw>
+    static Snapshot RenderOnGrey(Draw draw) {
+        return Render([&] {
+            DrawRectangle(0, 0, Width, Height, static_cast<unsigned int>(Grey()), 1);
+            draw();
+        });
+    }
+
+    // The number of pixels of a RenderOnGrey frame that are no longer grey.
+    static int CountDrawn(const Snapshot& pixels) {
+        int drawn = 0;
+        for (int value : pixels) drawn += value != Grey() ? 1 : 0;
+        return drawn;
+    }
+
+    // Whether both draws leave the same frame and that frame shows something: two draws that do
+    // nothing leave equal frames too, which proves nothing about either.
+    template <typename Draw, typename PlainDraw>
+    static ::testing::AssertionResult DrawsAlike(Draw draw, PlainDraw plain) {
+        const Snapshot expected = RenderOnGrey(plain);
+        if (CountDrawn(expected) == 0) return ::testing::AssertionFailure() << "the plain draw left the frame blank";
+        const Snapshot actual = RenderOnGrey(draw);
+        for (int i = 0; i < Width * Height; ++i) {
+            if (actual[i] != expected[i]) {
+                return ::testing::AssertionFailure() << "pixel (" << i % Width << ", " << i / Width << ") is "
+                                                     << actual[i] << " instead of " << expected[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Every non-zero pixel must be pure yellow, palette entry 11 converted to RGB565, so the glyphs
@@ -106,14 +143,17 @@
         yellow += 1;
     }
     EXPECT_GT(yellow, 0);
-    EXPECT_EQ(Render([] {
-                  SelectTextColor(16);
-                  DrawTextAt(10, 10, "WWW");
-              }),
-              Render([] {
-                  SelectTextColor(0);
-                  DrawTextAt(10, 10, "WWW");
-              }));
+    // Both black entries must draw the very same glyphs, which only a ground that is not black
+    // can show.
+    for (int black : {0, 16}) {
+        const Snapshot frame = RenderOnGrey([&] {
+            SelectTextColor(black);
+            DrawTextAt(10, 10, "WWW");
+        });
+        for (int i = 0; i < Width * Height; ++i) {
+            EXPECT_EQ(frame[i], pixels[i] != 0 ? 0 : Grey()) << "colour " << black << " pixel " << i;
+        }
+    }
 }
 
 // DrawTextCentered must match DrawTextAt at x minus half the width, truncated: a width of 7
@@ -130,7 +170,7 @@
         (width % 2 == 0 ? sawEven : sawOdd) = true;
         for (int x : {160, 7}) {
             const int left = x - width / 2;
-            EXPECT_EQ(Render([&] { DrawTextCentered(x, 50, text); }), Render([&] { DrawTextAt(left, 50, text); }))
+            EXPECT_TRUE(DrawsAlike([&] { DrawTextCentered(x, 50, text); }, [&] { DrawTextAt(left, 50, text); }))
                 << text << " width " << width << " centred on " << x;
         }
     }
@@ -138,11 +178,10 @@
 }
 
 // Drawing nothing still runs the outlined form's colour selection, so textColor ends at 11 though
-// the frame stays blank.
+// the ground stays untouched. The ground is grey so that a stray black outline would show.
 TEST_F(TextDrawing, EmptyTextDrawsNothingButTheOutlinedFormStillSelectsItsColour) {
-    const Snapshot blank = TakeSnapshot();
-    EXPECT_EQ(Render([] { DrawTextCentered(160, 50, ""); }), blank);
-    EXPECT_EQ(Render([] { DrawOutlinedTextCentered(160, 50, 11, ""); }), blank);
+    EXPECT_EQ(CountDrawn(RenderOnGrey([] { DrawTextCentered(160, 50, ""); })), 0);
+    EXPECT_EQ(CountDrawn(RenderOnGrey([] { DrawOutlinedTextCentered(160, 50, 11, ""); })), 0);
     EXPECT_EQ(textColor, 11);
 }
 
@@ -156,16 +195,11 @@
 // On a grey ground the outline shows: the coloured copy must lie on top of all four black
 // ones, and the black ring is exactly the shifted copies less the coloured one.
 TEST_F(TextDrawing, OutlineIsFourBlackShiftedCopiesUnderTheColouredOne) {
-    const int grey = Rgb565(96, 96, 96);
+    const int grey = Grey();
     const char* text = "ゲームクリア！";
     // Each frame is first filled grey, so both the black outline and the yellow text differ from
     // the ground.
-    const auto lit = [&](auto draw) {
-        return Render([&] {
-            DrawRectangle(0, 0, Width, Height, static_cast<unsigned int>(grey), 1);
-            draw();
-        });
-    };
+    const auto lit = [](auto draw) { return RenderOnGrey(draw); };
     struct Form {
         const char* name;
         int x;
@@ -206,10 +240,14 @@
 }
 
 TEST_F(TextDrawing, FormattedTextDrawsLikeItsResult) {
-    SelectTextColor(TextWhite);
-    EXPECT_EQ(Render([] { DrawTextF(257, 1, "Life:%d", 2); }), Render([] { DrawTextAt(257, 1, "Life:2"); }));
-    EXPECT_EQ(Render([] { DrawTextF(1, 1, "fps:%.1f (a:%dms)", 50.0, 20); }),
-              Render([] { DrawTextAt(1, 1, "fps:50.0 (a:20ms)"); }));
+    for (int colour : {TextWhite, TextBlack}) {
+        SelectTextColor(colour);
+        EXPECT_TRUE(DrawsAlike([] { DrawTextF(257, 1, "Life:%d", 2); }, [] { DrawTextAt(257, 1, "Life:2"); }))
+            << "colour " << colour;
+        EXPECT_TRUE(DrawsAlike([] { DrawTextF(1, 1, "fps:%.1f (a:%dms)", 50.0, 20); },
+                               [] { DrawTextAt(1, 1, "fps:50.0 (a:20ms)"); }))
+            << "colour " << colour;
+    }
 }
 
 TEST_F(TextDrawing, FormattedTextLongerThanItsBufferIsCutOnACharacterBoundary) {
@@ -218,14 +256,14 @@
     const std::string kept(1022, 'i');
     // Placed so that the end of what is kept, and whatever would follow it, is on screen.
     const int x = 100 - TextWidth(kept.c_str());
-    EXPECT_EQ(Render([&] { DrawTextF(x, 5, "%s", longText.c_str()); }),
-              Render([&] { DrawTextAt(x, 5, kept.c_str()); }));
+    EXPECT_TRUE(DrawsAlike([&] { DrawTextF(x, 5, "%s", longText.c_str()); },
+                           [&] { DrawTextAt(x, 5, kept.c_str()); }));
     // An all-ASCII text has no character boundary to respect, so it is cut at the full 1023 bytes.
     const std::string ascii(3000, 'i');
     const std::string asciiKept(1023, 'i');
     const int asciiX = 100 - TextWidth(asciiKept.c_str());
-    EXPECT_EQ(Render([&] { DrawTextF(asciiX, 5, "%s", ascii.c_str()); }),
-              Render([&] { DrawTextAt(asciiX, 5, asciiKept.c_str()); }));
+    EXPECT_TRUE(DrawsAlike([&] { DrawTextF(asciiX, 5, "%s", ascii.c_str()); },
+                           [&] { DrawTextAt(asciiX, 5, asciiKept.c_str()); }));
 }
 
 }  // namespace
